The round benchmarks report only an average time per round and a rounds-per-second rate. A run where a few rounds stall on a commit can look almost the same as one where every round is slightly slow, yet a room waits for its own round, not for the average. For each round benchmark, please also report the median, the 99th percentile and the slowest round, in milliseconds, next to the current figures. When several rooms play at once, these figures should describe the rounds of all rooms together. The existing time and rate output should stay.

Each of the three benchmark functions runs its rounds in a bare `for (auto _ : state)` loop and then calls `state.SetItemsProcessed(state.iterations())`. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean and a rate. The duration of an individual round is never taken, and nothing printed afterwards can recover it.

That matters for this workload because the rounds consist of database statements and commits, and the occasional slow one is probably a flush or a lock wait. Suppose a run has 200 rounds, 195 taking 4 ms and 5 taking 60 ms. Today the result is a mean of 5.4 ms, which a run of uniformly 5.4 ms rounds would also give. With the new figures, the first run shows a median of 4 ms, a 99th percentile of 60 ms and a slowest round of 60 ms, while the uniform run shows 5.4 ms three times.

I put the timing in a small class, `RoundTimes`, whose `Play` takes the round as a callable, reads `steady_clock` before and after it, and stores the difference in milliseconds. Each benchmark keeps its own loop and passes the same call it makes now, with `nextIssue` still inside the timed span. The library's iteration count, time and `SetItemsProcessed` rate therefore keep their meaning. The extra work is two clock reads and one `push_back` per round, which is negligible next to several network round trips.

The threaded benchmark decides how the figures are reported. The library adds up counters of the same name from all threads, so setting a percentile in every thread would print a sum. It can also average them over the threads, but an average of per-room percentiles is not a percentile of the run, and an average of the slowest rounds is not the slowest round. I want the times pooled first and ranked afterwards.

`Report` therefore appends the thread's times to a shared vector under a mutex and counts the threads that have reported. Only the call that brings the count to `state.threads()` sorts the pool and sets `p50_ms`, `p99_ms` and `max_ms`, so the library's sum has a single contribution. Take two threads with rounds of 4, 4, 4 and 6, 6, 30 ms. Summing their medians would give 10 ms, and averaging their slowest rounds would give 17 ms. The pooled times give a median of 4 ms and a slowest round of 30 ms, which are real rounds of that run. A single-threaded benchmark goes through the same path, with its first call also being the last.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always picks a time that was actually measured, and it never leaves the vector: one sample gives index 0 for all three figures, and 100 percent gives the last element. With 200 samples the 99th percentile is index 197. With fewer than 100 rounds it coincides with the slowest round, which is honest for so small a sample. An empty pool sets no counters, so the subtraction cannot wrap around.

The library may call a benchmark function several times while it searches for a suitable iteration count, so state shared between threads must not leak from one call into the next. The last thread clears the vector and resets the count before it releases the mutex. `Report` runs after the loop, so neither the wait for the mutex nor the sort is part of the measured time. The unit is milliseconds because the benchmarks are probably already registered to print their time in that unit, which makes the columns directly comparable. The class needs `<algorithm>` for the sort, and I include `<chrono>` explicitly because the code now uses the clock and `duration` directly.

This is a benchmark, so there are no exact values to assert against a live database. Still, a check should confirm that all three benchmarks print the three counters, that the median never exceeds the 99th percentile and that the latter never exceeds the slowest round. In the threaded run the median should be of the same order as one round, not a multiple of it by the number of threads. The rank formula can be checked by hand with sample counts of 1, 99, 100 and 200.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -353,6 +355,43 @@
 
 // ------------------------------------------------------------------------------------------
 
+// The time of every round of a run, whichever thread played it: the library reports only the mean,
+// which hides the few slow rounds. Counters, in milliseconds: p50_ms, p99_ms and max_ms.
+class RoundTimes {
+  public:
+    template <typename Round>
+    void Play(const Round& round) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Every thread calls it once, after its loop. The last one sets the counters for all of them:
+    // the library adds up the threads' counters, and a sum of percentiles means nothing.
+    void Report(benchmark::State& state) const {
+        static std::mutex mu;
+        static std::vector<double> all;
+        static int reported = 0;
+        std::lock_guard lock(mu);
+        all.insert(all.end(), ms_.begin(), ms_.end());
+        if (++reported < state.threads()) return;
+        if (!all.empty()) {
+            std::sort(all.begin(), all.end());
+            // Nearest rank: always a time that was measured.
+            auto rank = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+            state.counters["p50_ms"] = rank(50);
+            state.counters["p99_ms"] = rank(99);
+            state.counters["max_ms"] = rank(100);
+        }
+        all.clear();  // for the next run
+        reported = 0;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_RoundStore(benchmark::State& state) {
     setup();
     setDurable(state.range(0) != 0);
@@ -360,7 +399,9 @@
     if (state.range(1))
         qznn::lib::log::Init({.file = "/tmp/qznn_store_bench_sql"});  // as in production: to a file
     resetTables(state.range(2));
-    for (auto _ : state) roundStore(nextIssue("s"));
+    RoundTimes times;
+    for (auto _ : state) times.Play([&] { roundStore(nextIssue("s")); });
+    times.Report(state);
     lib::config::SetOverride("sqllog", "false");
     state.SetItemsProcessed(state.iterations());  // items = rounds
 }
@@ -370,7 +411,9 @@
     setDurable(state.range(0) != 0);
     resetTables(state.range(1));
     Plain p;
-    for (auto _ : state) roundPlain(p, nextIssue("p"));
+    RoundTimes times;
+    for (auto _ : state) times.Play([&] { roundPlain(p, nextIssue("p")); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -387,7 +430,9 @@
     const Table t{std::to_string(51 + room), kFirstUser + kPlayers * room};
     const std::string tag = "r" + std::to_string(room) + "-";
     Plain p;  // other threads only connect before the loop; thread 0 resets before it
-    for (auto _ : state) roundPlain(p, nextIssue(tag.c_str()), t);
+    RoundTimes times;
+    for (auto _ : state) times.Play([&] { roundPlain(p, nextIssue(tag.c_str()), t); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
